Concatenating along c goes wrong when an input starts in a lane other than 0 and its channels land on a 64-channel boundary of the output: the data is not moved to the output's lanes. Such inputs should be concatenated correctly, because local tensors may start in any lane.

For concatenation along c, the code splits the output channel `ch` into a row, `ch / npu`, and a lane, `ch % npu`. It then chooses between two copies by looking at the output lane alone. If `ch % npu` is 0, it issues one `tpu_bdc_cpy` with strides, otherwise one `tpu_bdc_cpy_cross_npu` per batch. The plain copy is only right when source and destination start in the same lane, since changing lanes is what the cross-lane copy is for. The condition never asks where `src` starts, so it silently assumes lane 0. The interface says that tensors are laid out at their own start lane and requires only outputs, pieces and buffers to start in lane 0, so this assumption does not hold for inputs.

Take two FP32 inputs of shape (2, 64, 4, 4), the first in lane 0 and the second in lane 5. The second input has `ch` = 64, which is row 1 and lane 0. Today it goes to `tpu_bdc_cpy` with a source in lane 5 and a destination in lane 0, which the engine call probably refuses or executes on the wrong lanes. With the source lane in the condition, it takes two cross-lane copies of shape (1, 64, 4, 4), one per batch, from lane 5 to lane 0. The first input has `ch` = 0 and starts in lane 0, so it keeps its single plain copy.

The plain copy therefore needs both lanes to be 0. I could instead compare the two lanes and also use the plain copy when both are, say, 6. That would change which commands are issued for inputs that already take the cross-lane path, and the fix does not need it. An input landing at channel 70 still goes to row 1, lane 6 by cross-lane copies. The existing loop also suits the new case: it steps source and destination by their own n strides, and `lanes_off(0)` adds nothing to the address. I can read the lane from `src` itself, because a later chunk starts a whole number of channel rows further on and so stays in the input's lane.

The comments that tie the cross-lane path only to the output boundary have to mention the input's lane as well. A test should concatenate along c with an input in a nonzero lane, both as the first input and landing at channel 64, with more than one batch, and compare every output element. A case with all inputs in lane 0 should sit next to it, to pin down that the plain copy still serves the 64-channel boundaries there.

@@ -1,6 +1,7 @@
 // Concatenation of local tensors along n, c, h or w, in chunks of channels
 // that one copy can take; along c an input that lands off a 64-channel
-// boundary moves to its lanes by cross-lane copies, one per batch.
+// boundary, or that does not start in lane 0 itself, moves to its lanes by
+// cross-lane copies, one per batch.
 #include <stdio.h>
 
 #include <vector>
@@ -81,10 +82,14 @@
                 continue;
             }
             // With 64 lanes, output channel 70 lies in row 70 / 64 = 1 and lane 70 % 64 = 6 and
-            // needs the cross-lane path; channel 128 takes the plain copy.
+            // needs the cross-lane path; channel 128 lies in lane 0 and takes the plain copy if
+            // the input starts in lane 0 too.
             const int64_t ch = offset + cs;
+            const int lane = (int)(ch % npu);
             const local_addr_t dst = output_addr + (local_addr_t)((ch / npu) * ostr.c * esize);
-            if (ch % npu == 0) {
+            // The plain copy does not change lanes, so an input from any other lane cannot use it
+            // even on a 64-channel boundary. Every chunk of an input starts in the input's lane.
+            if (lane == 0 && tpu_npu_index(src) == 0) {
                 tpu_bdc_cpy(dst, src, &chunk, &ostr, &istr, dtype);
                 continue;
             }
@@ -93,7 +98,7 @@
             const dim4 one = {1, chunk.c, s.h, s.w};
             for (int b = 0; b < s.n; b++)
                 tpu_bdc_cpy_cross_npu(
-                    dst + qk_local::lanes_off((int)(ch % npu)) +
+                    dst + qk_local::lanes_off(lane) +
                         (local_addr_t)((int64_t)b * ostr.n * esize),
                     src + (local_addr_t)((int64_t)b * istr.n * esize), &one, dtype);
         }
